The report job's tests leave part of its cancel contract unchecked. Cancelling a run in the calling thread is not tested, nor is cancelling without deletion, where volumes that are already complete should stay on disk. The job's own list of volume files is only checked for being empty or not, so a list with a missing or wrong name would pass. Please cover a calling-thread cancel with and without deletion, and compare the names the job lists with the files in the Reports folder. Programs rely on both to know what a run left behind.

The job makes two promises that the tests barely hold it to. The first is `cancel(bool deleteWritten = false)`: its header says that the run stops before its next volume section, and that what it wrote is removed again when deletion is asked for. The second is `volumeFiles()`, which gives the volume files written, in volume order, and is empty after a cancel with deletion or a failure. A program that offers a cancel button and then shows the user the results depends on both.

The worker test checks the list with `EXPECT_EQ(job.volumeFiles().isEmpty(), row.cancel)`. That says whether the list is empty and nothing more. The run in the calling thread compares `written()` with three file names, but it does not look at the job's list or at `failure()`. The folder is therefore pinned exactly, while the job's own account of the folder is not.

An example shows the gap. Suppose an uncancelled run of 20 rows leaves `job1.htm` and `job2.htm`, but the job lists only `job1.htm`. Today `isEmpty()` gives false, `row.cancel` is false, and the check passes. If I compare the listed names with `row.files`, the list `{"job1.htm"}` differs from `{"job1.htm", "job2.htm"}` and the check fails, as it should. For the cancelled row `row.files` is empty, so the same comparison still demands an empty list. The new check is thus strictly stronger than the present one.

The header does not say whether `volumeFiles()` holds full paths or bare names, and a test should not settle that by accident. I pass each entry through `QFileInfo(file).fileName()` in a small fixture helper, `volumeNames`, and compare the results. This works for either form and lines up with `written()`, which lists bare names. The helper keeps the job's order instead of sorting, so a list in the wrong volume order fails too. Name order and volume order agree here because these runs have at most three volumes; with ten or more, `job10.htm` would sort before `job2.htm`.

For the cancel I add a test in the calling thread. There the progress handler runs directly inside `run()`, so the moment of the cancel is fixed. In a worker I would also have to think about how far the run gets before the request counts. The header says that `run()` returns true when the run wrote all it should or was cancelled, so the test expects true in both variants, and one `finished` signal for each. I leave the argument of that signal alone, because the header does not spell out its value for a cancelled run.

The point at which to cancel matters more than it may seem. Cancelling inside the first volume would leave it open whether any complete file exists, and the variant without deletion would then have little to assert. I use 25 rows at ten records a page, which make three volumes, and cancel when the current page is 2. By then the first volume is complete, the second is in work and the third has not begun. I test the page number instead of counting signals, so the test does not depend on how many reports a volume gives.

Without deletion, the folder must then contain `job1.htm` and must not contain `job3.htm`, and the job's list must start with `job1.htm`. I do not assert anything about `job2.htm`. The run stops between the sections of that volume, and the header does not say whether an unfinished volume leaves a file. Fixing either answer would turn an implementation detail into a promise. A short comment in the test says so, because a reader would otherwise wonder about the missing name.

With deletion, the same cancel must leave both the folder and the list empty. This asks for more than a cancel inside the first volume would, because a volume that is already finished has to go as well. In both variants I also record the last page reported and expect 2. A run that ignored the cancel would go on to page 3 and fail there, even if the files happened to look right.

Both variants write to the same folder, so each has to start from an empty one. The worker test already does this with `QDir(store.path() + "/app/Reports").removeRecursively()`, and `written()` spells out the same path again. A third copy would be one too many, so I put the path into a `reportsFolder` helper and the clearing into `clearReports`, and use them in the worker loop as well. The comment above that call explains why the folder is cleared there and stays true.

I considered adding a row for a cancel without deletion to the worker table instead. Its rows compare the folder with an exact list of files, and for an interrupted volume I have no exact list to give. A separate test can make the weaker but well-founded statements about `job1.htm` and `job3.htm`, and the table keeps its strict comparison.

The uncancelled run in the calling thread gains two checks: the names in the job's list equal `written()`, and `failure()` is empty. The assertion just above them already fixes the three file names, so comparing with the folder is enough. The opening comment says that the job runs once in each thread and that its signals are compared with the files. Both statements become too narrow, so I reword it to mention cancelled runs and the job's list. The one new include is `QFileInfo`, from the Qt module that already provides `QDir`.

@@ -1,6 +1,7 @@
 /*
- * Runs a report job over a small generated model, once in the calling thread and once in a worker,
- * and compares its signals with the files it leaves. The fixture builds the report and lists the
+ * Runs a report job over a small generated model, in the calling thread and in a worker, to its
+ * end and cancelled on the way, and compares its signals and its own list of volumes with the
+ * files it leaves. The fixture builds the report and lists the
  * Reports folder below the temporary store, which is the output path of the report and of the
  * session alike.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 
@@ -36,8 +38,19 @@
         r.setRecordsPerPage(10);
         return r;
     }
+    QDir reportsFolder() const { return QDir(store.path() + "/app/Reports"); }
+    // For a test that runs several jobs: each starts without the files of the one before.
+    void clearReports() const { reportsFolder().removeRecursively(); }
+    // The job's own list in its own order, as bare file names so that it compares with written().
+    static QStringList volumeNames(const HtmlReportJob& job) {
+        const QStringList files = job.volumeFiles();
+        QStringList names;
+        for (const QString& file : files)
+            names.append(QFileInfo(file).fileName());
+        return names;
+    }
     QStringList written() const {
-        return QDir(store.path() + "/app/Reports").entryList(QDir::Files, QDir::Name);
+        return reportsFolder().entryList(QDir::Files, QDir::Name);
     }
 
     // Declared first because the initialiser of reportSession takes its path; it is also destroyed
@@ -65,6 +78,38 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0], QVariant(true));
     EXPECT_EQ(written(), QStringList({"job1.htm", "job2.htm", "job3.htm"}));
+    EXPECT_EQ(volumeNames(job), written());
+    EXPECT_TRUE(job.failure().isEmpty());
+}
+
+// Cancelled in the calling thread once the first volume is complete: that volume stays unless
+// deletion is asked for, and the run counts as a good one either way.
+TEST_F(HtmlReportJobTest, CancelInTheCallingThreadKeepsOrDeletes) {
+    for (bool deleteWritten : {false, true}) {
+        SCOPED_TRACE(deleteWritten ? "with deletion" : "without deletion");
+        clearReports();
+        HtmlReportJob job(report(25));
+        int lastPage = 0;
+        QObject::connect(&job, &HtmlReportJob::progress, [&](int, int current, int) {
+            lastPage = current;
+            // The second of three volumes is in work, the third not begun.
+            if (current == 2)
+                job.cancel(deleteWritten);
+        });
+        QSignalSpy finished(&job, &HtmlReportJob::finished);
+        EXPECT_TRUE(job.run());
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(lastPage, 2);
+        if (deleteWritten) {
+            EXPECT_EQ(written(), QStringList());
+            EXPECT_EQ(volumeNames(job), QStringList());
+        } else {
+            // Whether the interrupted second volume leaves a file is left open here.
+            EXPECT_TRUE(written().contains("job1.htm"));
+            EXPECT_FALSE(written().contains("job3.htm"));
+            EXPECT_EQ(volumeNames(job).value(0), QString("job1.htm"));
+        }
+    }
 }
 
 // In a worker thread, while this thread waits in its event loop: a handler of the progress
@@ -77,7 +122,7 @@
     for (const Row& row : {Row{false, {"job1.htm", "job2.htm"}}, Row{true, {}}}) {
         // Both rows write to the same folder, so files of the uncancelled run would otherwise be
         // listed for the cancelled one.
-        QDir(store.path() + "/app/Reports").removeRecursively();
+        clearReports();
         HtmlReportJob job(report(20));
         int reports = 0;
         QObject::connect(&job, &HtmlReportJob::progress, [&](int, int, int) {
@@ -91,8 +136,9 @@
         ASSERT_TRUE(finished.wait(20000));
         EXPECT_GT(reports, 0);
         EXPECT_EQ(written(), row.files);
-        // After a cancel with deletion the job's own list is empty too, in step with the folder.
-        EXPECT_EQ(job.volumeFiles().isEmpty(), row.cancel);
+        // The job's own list names the same volumes, in step with the folder; after a cancel with
+        // deletion it is empty too.
+        EXPECT_EQ(volumeNames(job), row.files);
     }
 }
 
